The graphic control tests watch very little of the overridable interface of TJvExGraphicControl. The probe overrides only the colour-change operation, so a component message wired to the wrong operation, a lost argument or an inverted answer would pass unnoticed. Please cover the text, font, visibility, enabled, parent, focus, mouse, dialog-character, hit-test and hint messages. The tests should pin which operation each one reaches, the control, key, point or hint record it is handed, and how a yes or no becomes the message result. The subclass-refusal query should reach no operation. Existing checks stay, and production code is unaffected.

The probe in this file overrides a single operation, HandleColorChange. It counts the call and then runs the inherited handling. That is enough to show that setting a new colour reaches the override once, and that setting the same colour again does not. It says nothing about the other operations a derived control can override, because nothing in the probe would notice a call to them.

The control's header turns each component message into one virtual call in JvDispatchExtension, a switch whose cases look much alike. This is the kind of code where a copied case keeps the wrong call, or where two neighbouring notices are swapped. Such a slip compiles, and it only shows up later as a derived control that does not react to a font or visibility change.

There are two kinds of operation to check. The notices return nothing, and a few of them carry a control in LParam. The questions return a bool, which becomes a message result of 1 or 0. I want one test for each kind, because their expectations have different shapes: the first compares an operation name and a pointer, while the second compares decoded arguments and a result.

The obvious alternative is to grow TProbe with one counter per operation. I decide against it because TProbe runs the inherited handling after counting, and the colour test wants that. For a control without a parent, the standard handling of a parent-font or parent-hint notice probably wants to consult the parent. I would have to check that path before relying on it, and it has nothing to do with whether the message reached the right operation.

So I add a second helper, TRecorder, which records and passes nothing on. Each override notes its own name in Calls, and the ones with arguments keep them in LastControl, LastKey, LastShift, LastKeyText, LastX, LastY and LastInfo. The questions return the Answer member, which the test sets. The outcome then depends on the routing alone and not on what the framework does afterwards.

I record names in a vector instead of keeping separate counters. A counter that reads 1 for the expected operation does not show that a second operation was also called. Comparing the whole vector with a single expected name covers the wrong operation, a missing call, a double call and an extra call in one check. When it fails, the printed names also say which operation was reached instead.

As an example, take CM_FONTCHANGED sent to the control. With the present helper, the message leaves ColorChanges at 0 whether it reaches HandleFontChange or HandleTextChange, so a mix-up is silent. With the recorder, Calls must equal a vector holding only "HandleFontChange". If the routing called HandleTextChange, the comparison would fail and show both names.

The notices that carry a control are CM_FOCUSCHANGED, CM_MOUSEENTER and CM_MOUSELEAVE. The test passes a plain TWinControl in LParam and expects the same pointer in LastControl. The other notices are sent with LParam 0. Since Note stores a null control by default, the same loop can compare LastControl for every row, and a pointer left over from an earlier row cannot satisfy a later one.

For the questions, packing matters as much as routing. The hit-test input is 0x0007FFFD. Its low word is 0xFFFD, which is -3 as a signed 16-bit value, and its high word is 7. The test therefore expects LastX to be -3 and LastY to be 7. Swapping the words would give 7 and -3, and dropping the sign would give 65533 for x, so this one value catches both mistakes.

The dialog character is 'F' with Alt held. The key data comes from JvShiftToKeyData, the support function meant for building it. I check only that ssAlt is contained in the received state, not that the whole set is equal, because Shift and Ctrl probably come from the current keyboard state when key data is decoded. The key text must be the one-character string for the same key.

Every question is asked twice, with Answer true and then false. Asking once would not be enough: with false only, a routing that ignored the answer and left the result at 0 would pass. With true the three messages must return 1, and with false they must return 0. The calls are compared as a whole at the end of each pass, so the order and number of operations are fixed too.

The hint message has one more case. The existing hint test already checks that CM_HINTSHOW with LParam 0 gives 0, with the comment that there is nothing to fill. That alone cannot tell whether the operation was skipped or was called and answered no. In the new test Answer is true on the first pass, so a result of 0, together with a single HandleHintShow in Calls, shows that it is not asked without a record. The pointer check also shows that the operation receives the sender's own THintInfo and not a copy.

CM_SUBCLASSREFUSAL is the exception among these messages, because it has a fixed result and no operation. I put it after the notice loop, clear Calls first, and expect both 0 and an empty list. In the colour test I also send CM_COLORCHANGED directly once the repeated clRed has left the count at 1, and expect 2. This separates the two facts in play there: SetColor suppresses a repeat, while the message itself always reaches the operation.

Some surrounding text has to follow. The opening comment speaks of a first and a second test and of two helper classes, which would no longer be true, so it describes the routing tests and the recorder as well. The new helper leans on std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. Both new tests keep the file's pattern of initialising the platform and application first, then freeing the controls and resetting the window system.

@@ -1,10 +1,11 @@
 /*
  * Sends framework messages straight to a graphic control through Perform and checks the events,
  * state and hint data that result. The first test follows mouse enter and leave, colour changes
- * and the parent's colour notice; the second works out which source decides a hint's colour and
- * window class. Two small helper classes count what reaches the control's and the parent's
- * overrides. Each test initialises the platform and application first and resets the window system
- * after freeing its controls.
+ * and the parent's colour notice; another works out which source decides a hint's colour and
+ * window class. The rest check which overridable operation a component message reaches, what the
+ * operation is handed and how its answer becomes the message's result. Small helper classes count
+ * or record what reaches the control's and the parent's overrides. Each test initialises the
+ * platform and application first and resets the window system after freeing its controls.
  */
 #include "support/JvExControls.h"
 
@@ -19,6 +20,9 @@
 COLORREF GetWindowPixel(HWND Wnd, int ClientX, int ClientY);
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,59 @@
     void HandleColorChange() override {
         ++ColorChanges;
         TJvExGraphicControl::HandleColorChange();
+    }
+};
+
+// Records which operation a message reached and what it was handed. Nothing is passed on to the
+// inherited handling, so the outcome depends on the routing alone; the operations that answer a
+// question return Answer.
+class TRecorder : public TJvExGraphicControl {
+public:
+    using TJvExGraphicControl::TJvExGraphicControl;
+    bool Answer = false;
+    std::vector<std::string> Calls;
+    TControl* LastControl = nullptr;
+    Word LastKey = 0;
+    TShiftState LastShift;
+    WideString LastKeyText;
+    Integer LastX = 0, LastY = 0;
+    THintInfo* LastInfo = nullptr;
+
+protected:
+    void HandleTextChange() override { Note("HandleTextChange"); }
+    void HandleVisibleChange() override { Note("HandleVisibleChange"); }
+    void HandleEnabledChange() override { Note("HandleEnabledChange"); }
+    void HandleColorChange() override { Note("HandleColorChange"); }
+    void HandleFontChange() override { Note("HandleFontChange"); }
+    void HandleParentFontChange() override { Note("HandleParentFontChange"); }
+    void ParentColorChanged() override { Note("ParentColorChanged"); }
+    void HandleParentShowHintChange() override { Note("HandleParentShowHintChange"); }
+    void FocusChanged(TWinControl* AControl) override { Note("FocusChanged", AControl); }
+    void MouseEnter(TControl* AControl) override { Note("MouseEnter", AControl); }
+    void MouseLeave(TControl* AControl) override { Note("MouseLeave", AControl); }
+    bool HandleSpecialKey(Word Key, TShiftState Shift, const WideString& KeyText) override {
+        Note("HandleSpecialKey");
+        LastKey = Key;
+        LastShift = Shift;
+        LastKeyText = KeyText;
+        return Answer;
+    }
+    bool HandleHitTest(Integer X, Integer Y) override {
+        Note("HandleHitTest");
+        LastX = X;
+        LastY = Y;
+        return Answer;
+    }
+    bool HandleHintShow(THintInfo& HintInfo) override {
+        Note("HandleHintShow");
+        LastInfo = &HintInfo;
+        return Answer;
+    }
+
+private:
+    void Note(const char* Operation, TControl* AControl = nullptr) {
+        Calls.push_back(Operation);
+        LastControl = AControl;
     }
 };
 
@@ -64,12 +121,56 @@
     C->SetColor(clRed);
     EXPECT_EQ(1, C->ColorChanges);
 
+    // The message itself always reaches the operation, new colour or not.
+    C->Perform(CM_COLORCHANGED, 0, 0);
+    EXPECT_EQ(2, C->ColorChanges);
+
     int ParentColor = 0;
     C->SetOnParentColorChange(TNotifyEvent([&](TObject*) { ++ParentColor; }));
     C->Perform(CM_PARENTCOLORCHANGED, 0, 0);
     EXPECT_EQ(1, ParentColor);
     EXPECT_EQ(0, C->Perform(CM_BASE + 2000, 0, 0));
     C->Free();
+    ResetWindowSystem();
+}
+
+// Each notice reaches its own operation once, with the control it carries, if any.
+TEST(JvExGraphicControl, NoticesReachTheirOperations) {
+    InitPlatformOS();
+    InitApplication();
+    auto* Other = new TWinControl(nullptr);
+    auto* C = new TRecorder(nullptr);
+    struct Case {
+        UINT Msg;
+        TWinControl* Carried;
+        const char* Operation;
+    };
+    const Case Cases[] = {
+        {CM_TEXTCHANGED, nullptr, "HandleTextChange"},
+        {CM_VISIBLECHANGED, nullptr, "HandleVisibleChange"},
+        {CM_ENABLEDCHANGED, nullptr, "HandleEnabledChange"},
+        {CM_COLORCHANGED, nullptr, "HandleColorChange"},
+        {CM_FONTCHANGED, nullptr, "HandleFontChange"},
+        {CM_PARENTFONTCHANGED, nullptr, "HandleParentFontChange"},
+        {CM_PARENTCOLORCHANGED, nullptr, "ParentColorChanged"},
+        {CM_PARENTSHOWHINTCHANGED, nullptr, "HandleParentShowHintChange"},
+        {CM_FOCUSCHANGED, Other, "FocusChanged"},
+        {CM_MOUSEENTER, Other, "MouseEnter"},
+        {CM_MOUSELEAVE, Other, "MouseLeave"},
+    };
+    for (const Case& N : Cases) {
+        SCOPED_TRACE(N.Operation);
+        C->Calls.clear();
+        C->Perform(N.Msg, 0, reinterpret_cast<LPARAM>(N.Carried));
+        EXPECT_EQ((std::vector<std::string>{N.Operation}), C->Calls);
+        EXPECT_EQ(N.Carried, C->LastControl);
+    }
+    // This query has a fixed result and no operation.
+    C->Calls.clear();
+    EXPECT_EQ(0, C->Perform(CM_SUBCLASSREFUSAL, 0, 0));
+    EXPECT_TRUE(C->Calls.empty());
+    C->Free();
+    Other->Free();
     ResetWindowSystem();
 }
 
@@ -153,3 +254,33 @@
     Ctl->Free();
     ResetWindowSystem();
 }
+
+// The operations that answer a question get its decoded arguments, and their answer is the result.
+TEST(JvExGraphicControl, AnswersBecomeResults) {
+    InitPlatformOS();
+    InitApplication();
+    auto* C = new TRecorder(nullptr);
+    THintInfo Info;
+    for (const bool Answer : {true, false}) {
+        SCOPED_TRACE(Answer ? "answers true" : "answers false");
+        C->Answer = Answer;
+        C->Calls.clear();
+        const LRESULT Expected = Answer ? 1 : 0;
+        EXPECT_EQ(Expected, C->Perform(CM_DIALOGCHAR, 'F', JvShiftToKeyData(TShiftState{ssAlt})));
+        EXPECT_EQ('F', C->LastKey);
+        EXPECT_TRUE(C->LastShift.Contains(ssAlt));
+        EXPECT_TRUE(WideString(1, u'F') == C->LastKeyText);
+        // x is the signed low word (0xFFFD), y the high one.
+        EXPECT_EQ(Expected, C->Perform(CM_HITTEST, 0, 0x0007FFFD));
+        EXPECT_EQ(-3, C->LastX);
+        EXPECT_EQ(7, C->LastY);
+        EXPECT_EQ(Expected, C->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)));
+        EXPECT_EQ(&Info, C->LastInfo);
+        // Without a record the operation is not asked, whatever it would answer.
+        EXPECT_EQ(0, C->Perform(CM_HINTSHOW, 0, 0));
+        EXPECT_EQ((std::vector<std::string>{"HandleSpecialKey", "HandleHitTest", "HandleHintShow"}),
+                  C->Calls);
+    }
+    C->Free();
+    ResetWindowSystem();
+}
